When a video's poster frame cannot be extracted, the failure leaves no trace: the caller gets no poster, or no poster-ready event ever arrives, and the reason is thrown away. Please have the log name the video and say why, whether the poster is made on the spot or in the background. Repeated attempts that fail the same way should not flood the log. Results and events stay as they are.

Both ways of making a poster drop the error that extract_poster_frame hands them. make_video_poster tests the returned expected only for success inside a combined condition and answers std::nullopt. The job that ensure_video_poster spawns keeps the result in r, releases its key and then simply returns when r holds an error. The error is a text that says what went wrong, so the information exists at both points and is lost there. Someone looking at a video without a poster cannot tell a missing ffmpeg from a file that ffmpeg refuses.

I want both paths to report through one function, log_poster_failure, so the line has the same form wherever the attempt ran. Logging inside extract_poster_frame would cover both paths with a single call, but that function already returns its error to its caller, and tests call it directly to inspect that error. The two places that discard the text are the right ones to speak. The line goes to std::cerr with the "[VideoPlayback]" prefix.

Repetition needs care. Neither path records a failure, so a poster that cannot be made is tried again each time it is asked for, and the default-video commands use both functions. I therefore keep the last logged text for each poster path and stay quiet while the text is the same. A different text is logged, because a time-out followed by a refusal of the file is news. A text that carries something that varies between runs is logged again, which I accept over hiding a new reason. Background jobs and direct calls can overlap, so a mutex guards the map, and it is released before the line is written.

Take a source /v/clip.mp4 with no cached poster, on a system without ffmpeg, where the error is "FFmpeg failed to install, please install manually." Today make_video_poster returns std::nullopt and logs nothing about it. With the change it still returns std::nullopt, but the log gains "[VideoPlayback] Poster failed for /v/clip.mp4: FFmpeg failed to install, please install manually." A second call for the same file returns std::nullopt again and adds no line. If the background job then fails with that same text for the same poster, it is quiet too, since both paths share the map. Several videos on such a system give one line each, which is fine because each line names a different file.

When poster_cache_path gives no path, make_video_poster still returns before any extraction, so that case logs nothing. In the job, the report comes after release_job, so the key is free as early as before, and no event is emitted on failure, as now. A test should capture standard error, call make_video_poster twice on a file that cannot be read as a video, and expect std::nullopt both times with one line naming the source, provided the error text is the same for both calls. A second test should do the same through ensure_video_poster, wait until playback_jobs_running returns 0, and check that no poster-ready event was emitted.

@@ -312,10 +312,42 @@
     return {};
 }
 
+namespace {
+
+// The failure last logged for each poster, by the poster's path. A poster
+// that could not be made is tried again whenever it is asked for; the same
+// failure in a row is logged once.
+struct PosterFailures {
+    std::mutex mutex;
+    std::map<std::string, std::string> logged;
+};
+
+PosterFailures& poster_failures() {
+    static PosterFailures f;
+    return f;
+}
+
+void log_poster_failure(const fs::path& source, const fs::path& poster, const std::string& why) {
+    {
+        std::lock_guard lock(poster_failures().mutex);
+        auto [it, first] = poster_failures().logged.try_emplace(text_of(poster), why);
+        if (!first && it->second == why) return;
+        it->second = why;
+    }
+    std::cerr << "[VideoPlayback] Poster failed for " << text_of(source) << ": " << why << std::endl;
+}
+
+}  // namespace
+
 std::optional<fs::path> make_video_poster(Shell& shell, const fs::path& source) {
     auto poster = poster_cache_path(source);
     if (!poster) return std::nullopt;
-    if (!non_empty_file_length(*poster) && !extract_poster_frame(source, *poster)) return std::nullopt;
+    if (!non_empty_file_length(*poster)) {
+        if (auto r = extract_poster_frame(source, *poster); !r) {
+            log_poster_failure(source, *poster, r.error());
+            return std::nullopt;
+        }
+    }
     (void)allow_playback_cache_scope(shell, *poster);
     return poster;
 }
@@ -334,7 +366,10 @@
     spawn_job([&shell, source, poster = *poster, key, filename] {
         auto r = extract_poster_frame(source, poster);
         release_job(key);
-        if (!r) return;
+        if (!r) {
+            log_poster_failure(source, poster, r.error());
+            return;
+        }
         (void)allow_playback_cache_scope(shell, poster);
         shell.emit("video-playback:poster-ready",
                    json::to_compact(PosterReady{text_of(source), text_of(poster), filename}));
